What a customer source is called, which query text it sends and which reply list it reads are spelled out in three separate switches over the same fansType values. A comment asks maintainers to keep two of those switches in step by hand. If a source is added to one and missed in another, the screen can show one source's title over every source's customers. Please describe each source in one place, and have the title, the query text and the list all follow from it. Results for the present sources, and for an unknown fansType, must stay as they are.

Three static functions answer three questions about the same value. titleFor turns a fansType into the screen title, fansTypeText turns it into the text sent with the query, and listOf picks the matching list from the reply. Each of them has its own switch with the cases 10, 11 and 12 and a default. So the facts about one source, for instance 12, are spread over three functions, and nothing in the code ties them together except the repeated number.

The file already admits the weakness. The comment above fansTypeText says that an unknown source gives no text, that listOf answers the same case by joining the three lists, and that the two switches must therefore keep the same cases. That is a rule only a careful reader can enforce. It is also incomplete, because titleFor has to follow the same cases and the comment does not mention it.

The failure is easy to construct. Suppose someone adds a case 13 to titleFor and to fansTypeText but forgets listOf. The title and the query would name the new source, while listOf would fall into its default and return every source's customers joined together. The compiler accepts this, because each switch is valid on its own and the default hides the missing case.

The joined result adds a fourth place that must be kept in step. The default branch of listOf copies weixin_fans and then appends pelora_fans and fenxiao_fans by name. Even a maintainer who updates all three switches could miss that a new source's list also has to be appended there, and the list for an unknown source would then silently lack those customers.

I want one entry per source that holds its fansType, its title, its query text and a pointer to the MZUserListModel member with its customers. The entries sit in a constexpr array named kSources, in an unnamed namespace of this source file. Because it is a plain aggregate, an entry that omits its list would still compile with a null member pointer, so I put the field last and keep every row complete on a single line, where a gap is easy to see.

A pointer to data member suits the list better than a function per entry. All three fields are used as vectors of MZUserModel: listOf returns each of them as such, and the default branch inserts their ranges into a copy of the first. Selecting a field is the only thing that differs between the sources, and the member pointer expresses exactly that. It can also be stored in a constexpr table, so nothing has to be built at program start.

I considered an enum class for the sources, with switches that have no default so that the compiler can warn about a missing case. I decide against it because fansType is a public std::int64_t in the header, and its initial value 0 is not one of the three sources. The unknown case would still need its own handling, the integer would need converting first, and there would still be three switches plus the join to maintain.

The three functions are public static members, so their names, parameters and return types stay as they are. Each body shrinks to a lookup through a small helper, findSource, which returns a pointer to the matching entry or nullptr. The nullptr case takes over from the default branches: titleFor gives the general title, fansTypeText gives std::nullopt, and listOf joins the lists.

Take fansType 12 with a reply that holds 2 customers in weixin_fans, 1 in pelora_fans and 3 in fenxiao_fans. Today titleFor returns "所有分销商", fansTypeText returns "fenxiao" and listOf returns the 3 customers of fenxiao_fans, each through its own case 12. With the table, findSource stops at the third entry and the same three values come from that one entry.

With fansType 0 and the same reply, the present switches all reach their defaults: the title is "所有客户", there is no query text, and the list has 6 entries in the order weixin_fans, pelora_fans, fenxiao_fans. With the table, findSource returns nullptr, so the title and the missing text are unchanged. The loop then appends 2, 1 and 3 customers in the order of kSources, which is the same order. That order now matters, so the comment on the table has to say so.

One protection would be lost without further care. A switch refuses to compile with a repeated case label, whereas a repeated fansType in an array would merely hide the later entry from findSource. I restore the check with a constexpr function that compares every pair of entries, and a static_assert on its result. The mistake is then still caught at compile time.

The cost does not change in any way that matters. findSource compares at most three integers. For a known source, listOf still returns one copy of the selected vector. For an unknown one, it now starts from an empty vector and inserts three ranges instead of copying the first list and inserting two, so the same customers are copied into the result.

Two comments have to follow the code. The rule about keeping two switches in step no longer applies, so the text above fansTypeText should only explain what an unknown source means for the query and the reply. The description at the top of the file says that fansType selects the title, the query text and the reply list alike. That remains true, but it should say where those facts are kept. The requirement to set fansType before the view loads stays.

Tests should pin down all three functions for 10, 11, 12 and an unknown value such as 0. For listOf, the reply should have lists of different lengths with distinguishable customers, so that a wrong member pointer or a changed join order fails the check. An unknown source with an empty first list is worth including too, because the result should then begin with the pelora_fans customers. Such tests should pass both before and after this rewrite, which makes them a good guard for it.

@@ -1,63 +1,83 @@
 /*
  * Lists the customers of one source in a table and loads them page by page. The binding asks fetch
  * for a page, listOf() picks the source's list from the reply, trimmed() drops the blank
- * customers, and showCustomers() stores the rest and rebuilds the rows. fansType selects the
- * title, the query text and the reply list alike, so it has to be set before the view loads. A tap
- * on a row opens that customer's profile.
+ * customers, and showCustomers() stores the rest and rebuilds the rows. fansType selects an entry
+ * of kSources, which holds the title, the query text and the reply list of a source together, so it
+ * has to be set before the view loads. A tap on a row opens that customer's profile.
  */
 #include "customers/screens/MZCustomerAllViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "chat/MZTeamFansService.h"
 #include "chat/screens/MZCustomerMessageCell.h"
 #include "customers/screens/MZCustomerProfileOpener.h"
 #include "platform/ui/BarButtonItem.h"
 
-std::string MZCustomerAllViewController::titleFor(std::int64_t fansType) {
-  switch (fansType) {
-    case 10:
-      return "所有微信粉丝";
-    case 11:
-      return "所有手机粉丝";
-    case 12:
-      return "所有分销商";
-    default:
-      return "所有客户";
+namespace {
+
+// All that tells one source of customers from another.
+struct CustomerSource {
+  std::int64_t fansType;
+  const char* title;
+  // The `fans_type` sent with the query.
+  const char* queryText;
+  // The list of the reply that holds this source's customers.
+  std::vector<MZUserModel> MZUserListModel::*customers;
+};
+
+// A new source needs an entry here and nothing else. The order counts: without a source the lists
+// are joined in it.
+constexpr std::array<CustomerSource, 3> kSources{{
+    {10, "所有微信粉丝", "weixin", &MZUserListModel::weixin_fans},
+    {11, "所有手机粉丝", "pelora", &MZUserListModel::pelora_fans},
+    {12, "所有分销商", "fenxiao", &MZUserListModel::fenxiao_fans},
+}};
+
+// findSource() stops at the first match, so a repeated fansType would hide the later entry.
+constexpr bool fansTypesDistinct() {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    for (std::size_t k = i + 1; k < kSources.size(); ++k) {
+      if (kSources[i].fansType == kSources[k].fansType) return false;
+    }
   }
+  return true;
+}
+static_assert(fansTypesDistinct(), "two customer sources share a fansType");
+
+// The entry of `fansType`; null for an unknown source.
+const CustomerSource* findSource(std::int64_t fansType) {
+  for (const auto& source : kSources) {
+    if (source.fansType == fansType) return &source;
+  }
+  return nullptr;
 }
 
-// An unknown source gives no text, and listOf() answers the same case by joining the three lists,
-// so the two switches must keep the same cases.
+}  // namespace
+
+std::string MZCustomerAllViewController::titleFor(std::int64_t fansType) {
+  const auto* known = findSource(fansType);
+  return known ? known->title : "所有客户";
+}
+
+// An unknown source gives no text, so the query names none; listOf() then joins every source's
+// list.
 std::optional<std::string> MZCustomerAllViewController::fansTypeText(std::int64_t fansType) {
-  switch (fansType) {
-    case 10:
-      return "weixin";
-    case 11:
-      return "pelora";
-    case 12:
-      return "fenxiao";
-    default:
-      return std::nullopt;
-  }
+  if (const auto* known = findSource(fansType)) return known->queryText;
+  return std::nullopt;
 }
 
 std::vector<MZUserModel> MZCustomerAllViewController::listOf(const MZUserListModel& data, std::int64_t fansType) {
-  switch (fansType) {
-    case 10:
-      return data.weixin_fans;
-    case 11:
-      return data.pelora_fans;
-    case 12:
-      return data.fenxiao_fans;
-    default: {
-      // Asked without a source: every source's customers, in the order of the fixed entries.
-      auto all = data.weixin_fans;
-      // With 2 WeChat, 1 phone and 3 distribution customers the result has 6 entries, the WeChat
-      // ones first.
-      all.insert(all.end(), data.pelora_fans.begin(), data.pelora_fans.end());
-      all.insert(all.end(), data.fenxiao_fans.begin(), data.fenxiao_fans.end());
-      return all;
-    }
+  if (const auto* known = findSource(fansType)) return data.*(known->customers);
+  // Asked without a source: every source's customers, in the order of kSources. Lists of 2, 1 and 3
+  // customers give 6 entries, those of the first source first.
+  std::vector<MZUserModel> all;
+  for (const auto& source : kSources) {
+    const auto& customers = data.*(source.customers);
+    all.insert(all.end(), customers.begin(), customers.end());
   }
+  return all;
 }
 
 std::vector<MZUserModel> MZCustomerAllViewController::trimmed(const std::vector<MZUserModel>& users) {
